While the main dialog has a file chooser, a question box, the title and author dialog or the colours dialog open, files dropped on the main dialog are still added to the frame list. The command that opened the box is only half done, so the list changes underneath it. For example, a user can answer a question about unsaved work after the work has changed. Drops should be refused while one of these boxes is open, with the pointer showing that, and should work as before once it closes. Drops at other times must behave as they do today.

The main dialog calls DragAcceptFiles with TRUE once, in WM_INITDIALOG, and nothing turns it off later. When WM_DROPFILES arrives, dropFiles reads the names from the drop handle, builds a MainDialogView and calls addDroppedFiles. It does not ask whether the dialog is in a state to take files.

That matters because several MainDialogView methods run a modal loop of their own. chooseOpenFiles and chooseSaveFile go through chooserSeam, askYesNo and askYesNoCancel call MessageBoxA, and editCursorInfo and runColoursDialog call DialogBoxParamA. A modal box disables its owner, which cuts the owner off from mouse and keyboard input. WM_DROPFILES is a posted message, though, and the modal loop dispatches it to the main dialog like any other. The dialog procedure is then re-entered while an editor command is still waiting for the box to return.

The editor asks its unsaved work question through askYesNoCancel and acts on the answer when the call returns. Suppose the question is open and the user drops two BMP files on the dialog. Today DragQueryFileA reports a count of 2, both names go into the vector, and addDroppedFiles receives two paths while the question is still on the screen. If the user then answers No, meaning that the old work may go, the two new frames probably go with it, although the question was asked before they existed.

I want the refusal to be visible as well as effective. The simplest alternative is a check of IsWindowEnabled when the drop arrives. That would discard the files, but the style set by DragAcceptFiles would stay on, so the pointer would still promise a drop that the dialog then throws away. It would also depend on each box disabling its owner, and a chooser installed through the seam by a test need not do that. Turning acceptance off for the lifetime of the box avoids both problems.

The state needs no new global. DragAcceptFiles works by setting or clearing WS_EX_ACCEPTFILES in the window's extended style, so the window already records whether it takes drops. A small function, acceptsDrops, reads that bit. A scope class, DropPause, remembers the value it finds, clears the style if it was set, and sets it again in its destructor. Each of the six modal methods needs one such object before its call. A destructor suits them because most of them return the result of the modal call directly, and askYesNoCancel returns from three different cases.

Restoring what was found, and not always setting TRUE, keeps nesting correct. If a second box opens inside a first, the inner DropPause finds the style already clear and leaves it alone, so closing the inner box does not reopen the dialog to drops while the outer one is still up. Only the outermost object, which found the style set, turns acceptance back on.

Clearing the style stops new drops, but it does not remove a WM_DROPFILES that was posted just before the box opened. That message would still be dispatched by the modal loop. So dropFiles has to check acceptsDrops first and refuse when it is false. It must still call DragFinish on that path, because the drop handle is owned by the receiver and would leak otherwise. With the two-file example, the new code frees the handle and returns before DragQueryFileA, so addDroppedFiles is not called. Once the question is answered the style is back, and the same drop again gives a count of 2 and two paths.

The order in WM_INITDIALOG already suits this. DragAcceptFiles runs before importCursor, and that import may ask a question. A DropPause created during the import therefore finds the style set and restores it afterwards. If the call came later, the check in dropFiles would still be right, but the order now carries meaning, so a short comment there is worthwhile. I leave the play timer alone: its ticks keep arriving during a box as they do now, and they are not part of this problem.

For callers the signatures and results of the view methods stay the same. What a user notices is that the main dialog shows the no-drop pointer while one of these boxes is open, and that a drop caught in the gap before the box opens is discarded without a message. I prefer discarding it to keeping it for later, because the answer given in the box may have replaced the list that the files were meant for.

A test can use the chooser seam. A fake openFiles that receives the owner can check that WS_EX_ACCEPTFILES is clear and send the owner a WM_DROPFILES with a valid handle. The frame count should not change during that call. After the chooser returns, the style should be set again, and the same kind of drop should add its files. A further case should open one box from inside another and check that the style returns only when the outer one closes.

@@ -46,6 +46,31 @@
 HINSTANCE instance() { return static_cast<HINSTANCE>(appState.instance); }
 HWND handle(UiHandle h) { return static_cast<HWND>(h); }
 
+// Whether the dialog takes dropped files at the moment. DragAcceptFiles keeps the answer in the
+// window's extended style, so no second record of it is needed.
+bool acceptsDrops(HWND dialog) {
+  return (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Refuses dropped files for as long as it lives. A modal box disables the dialog for the mouse and
+// the keyboard only; a drop would still arrive and change the list under the command that waits
+// for the box. One made while another lives changes nothing, so the outermost one ends the refusal.
+class DropPause final {
+ public:
+  explicit DropPause(HWND dialog) : dialog_(dialog), accepted_(acceptsDrops(dialog)) {
+    if (accepted_) DragAcceptFiles(dialog_, FALSE);
+  }
+  ~DropPause() {
+    if (accepted_) DragAcceptFiles(dialog_, TRUE);
+  }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  HWND dialog_;
+  bool accepted_;  // what the dialog did before, put back at the end
+};
+
 // The view reads the list handles from appState when it is built, so it may only be made after
 // createChildren has stored them.
 class MainDialogView final : public EditorView {
@@ -92,19 +117,23 @@
   void stopPlayTimer() override { KillTimer(dialog_, kPlayTimerId); }
 
   int chooseOpenFiles(char* buffer, const char* title, const char* filter) override {
+    const DropPause pause(dialog_);
     return chooserSeam().openFiles(buffer, title, filter, dialog_);
   }
 
   bool chooseSaveFile(char* buffer, const char* title, const char* filter) override {
+    const DropPause pause(dialog_);
     return chooserSeam().saveFile(buffer, title, filter, dialog_);
   }
 
   bool askYesNo(const char* caption, const char* question) override {
+    const DropPause pause(dialog_);
     return MessageBoxA(dialog_, question, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
   }
 
   // Closing the box counts as cancel, like any answer other than yes or no.
   Answer askYesNoCancel(const char* caption, const char* question) override {
+    const DropPause pause(dialog_);
     switch (MessageBoxA(dialog_, question, caption, MB_YESNOCANCEL | MB_ICONWARNING)) {
       case IDYES:
         return Answer::kYes;
@@ -131,11 +160,13 @@
   // OK ended the dialog.
   bool editCursorInfo(char* title, char* author) override {
     char* texts[2] = {title, author};
+    const DropPause pause(dialog_);
     return DialogBoxParamA(instance(), MAKEINTRESOURCEA(kDialogInfo), dialog_, infoDialogProc,
                            reinterpret_cast<LPARAM>(texts)) == 1;
   }
 
   void runColoursDialog() override {
+    const DropPause pause(dialog_);
     DialogBoxParamA(instance(), MAKEINTRESOURCEA(kDialogColours), dialog_, coloursDialogProc, 0);
   }
 
@@ -185,6 +216,12 @@
 }
 
 void dropFiles(HWND dialog, HDROP drop) {
+  // A drop posted just before a modal box opened is delivered by the box's own message loop. It is
+  // refused like any other drop during the box, but its handle must still be freed.
+  if (!acceptsDrops(dialog)) {
+    DragFinish(drop);
+    return;
+  }
   // Index 0xFFFFFFFF asks for the number of dropped files.
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   std::vector<std::string> names;
@@ -251,6 +288,8 @@
       MainDialogView view(dialog);
       initEditor(view);
       createBackBuffer();
+      // Before the import below, which may open a question box: DropPause puts back the state it
+      // finds.
       DragAcceptFiles(dialog, TRUE);
       g_keyDialog = dialog;
       // The hook is installed once. A later main dialog retargets g_keyDialog but reuses the hook.
